The recorder can report on its output files: how many there are, whether each was opened or failed, how many samples went into it, and which file failed first. It can also be told to flush gathered samples mid-recording. The life-cycle tests ignore all of this and look only at finished or abandoned files, so a wrong report or a flush that does nothing would go unnoticed. Cover these reports before, during and after a save, across a restart, without writers and when files cannot be opened, and cover flushing. Existing checks must stay.

The life-cycle tests judge the recorder by what it leaves on disk. The test without writers ends by checking that the directory is empty. The test with an unopenable XML file checks that nothing was printed, that the directory named run.xml is still empty, that the .csv indices are 0, 1, 2, 2, and that the other files are finished. Neither asks the recorder what it believes about its files.

That belief is public. HxSystemStoredData declares outputFileCount, outputFileState, failedOutputFile and flushOutputFiles, and since the recorder prints nothing when a file cannot be opened, these queries are how a host program learns that a recording is being lost. A regression there would be silent twice over: no message would appear, and no check in these tests would notice the wrong answer.

The unopenable-file case shows this best. A directory occupies the name run.xml, and the writers come in the order text, XML, MRD, MATLAB, Mathematica. The documented answer is therefore failedOutputFile() equal to 1, with writer 1 not open, failed, and credited with 0 samples, while writers 0, 2, 3 and 4 are open and hold 4 samples each. With the present assertions, a recorder that returned -1 here would still pass. With the added expectFileStates(TwoArmScene::kSamples, {1}) it fails at once, and for a wrong flag or sample count a trace names the writer.

The same four or five facts have to be checked at many points of a save, so I put them in one fixture helper, expectFileStates, beside expectFinished. It takes the expected sample count and the list of writers whose files failed, which is empty by default. It checks the file count, the first failed index, and then every writer's flags and samples. Repeating these assertions in each test would hide the one thing that differs between them, which is the count or the list.

I considered comparing whole HxOutputFileState values, but the struct declares no comparison operator, and a failed comparison would not say which field is wrong. Field-by-field checks under SCOPED_TRACE give a readable failure. The file count is an ASSERT rather than an EXPECT, because if it is wrong the per-writer lines that follow would only add noise.

The error field needs care. The header says it holds the errno seen at the first failure, and 0 when none was set. For a sound file, 0 is certain, so I check it. For a file that could not be opened, the number depends on the platform and on what the stream leaves behind, and the contract even allows 0. I therefore leave it unchecked for lost files rather than pin a value the interface does not promise.

An index past the last file is documented to give a default state. A second small helper, expectNoFileState, checks the four fields of that default. It serves three situations: a recorder that has writers but has not begun a save, a save without writers, and index 5 when there are five files. The test without writers records all the samples and still has to report 0 files and no failure, so it gains those checks after the directory check.

A restart is the next place where the report could go wrong. In the test that begins twice, one sample goes to the first set, then beginSaveToFile starts the set named second. The documented state belongs to the current or last save, so the count must be 1 just before the restart, 0 just after it, and 1 again once the second set is finished. If the recorder carried counts over, it would say 1 directly after the restart and 2 at the end, which the file contents alone would not reveal.

The plain course of a save deserves its own test as well. Setting the writers must not create any file state, because the count only becomes one per writer once a save begins. After that, the sample count follows each saved sample from 0 up to 4, and it survives finishSaveToFile, since the header describes the state as that of the current or last save. Checking after every sample also catches a count that is only brought up to date at the end.

With a single failure, the first failed file and the only failed file are the same thing, so a recorder that reported the last failure would look right. I block both run.xml and run.m, which are writers 1 and 3, and expect the answer 1 throughout the save and after it. The same test then starts another set under a free name and expects -1, because a failure left over from an earlier save would make a host distrust a good recording. The second set is also checked to be complete.

Flushing needs a before and an after to mean anything. The header promises that samples gather in each stream's 1 MiB buffer while the labels reach the file at once. Two samples of this scene, 35 values each, are far below that size. So after saving samples 0 and 1 the index column of run.csv should be empty, and after flushOutputFiles it should read 0 and 1. Without the first check, the second would pass even if flushing did nothing and samples were simply written through.

The flush must also leave the recording usable. After it, sample 2 is saved, and it must stay in the buffer until finishing, so the file still shows only 0 and 1. Then finishSaveToFile has to give the indices 0, 1, 2 and complete files for three samples. That matters for the MRD file in particular, whose header, according to the recorder's documentation, stays blank until the save is finished. expectFinished already checks that header, so I reuse it with the count 3.

I leave two neighbouring cases alone. A write that fails after a successful open would need a full device or something similar, which ties the test to one system. Flushing a recorder after it has finished is not described by the header, so any expectation there would be a guess. I also do not query a copied recorder's file states, because the header says only that a copy takes no streams and does not spell out what it reports.

The rest is small. Capturing and saving one sample with its own number as index is wanted by all three new tests, so it becomes a fixture helper named saveSample. The search through the failed writers uses std::find, which calls for the algorithm header. The comment at the top of these tests lists what they cover, so it has to mention the reported file states and flushing too. No existing assertion changes.

@@ -1,8 +1,9 @@
-// The recorder's life cycle: writers, files, restarts, finishing, copies, reallocation and
-// path-point indices, and no allocation per sample.
+// The recorder's life cycle: writers, files and their reported states, flushing, restarts,
+// finishing, copies, reallocation and path-point indices, and no allocation per sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
     EXPECT_NE(slurp(dir.file(name + ".nb")).find("End of Mathematica Notebook file."), std::string::npos);
   }
 
+  // Captures sample k of the scene and saves it with path-point index k.
+  void saveSample(unsigned int k) {
+    scene.captureSample(k);
+    recorder.saveCapturedData(TwoArmScene::time(k), k, scene.capture);
+  }
+
+  // Checks that the recorder reports a default state for `writer`, which has no file.
+  void expectNoFileState(HxU32 writer) const {
+    const HxOutputFileState state = recorder.outputFileState(writer);
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.error, 0);
+    EXPECT_EQ(state.samples, 0u);
+  }
+
+  // Checks what the recorder reports of the files of all five writers: each is open, sound and
+  // was given `samples`, except those of the writers in `failed` (ascending), which could not
+  // be opened. The error number of a failed file is the system's and is not checked.
+  void expectFileStates(unsigned int samples, const std::vector<int>& failed = {}) const {
+    ASSERT_EQ(recorder.outputFileCount(), 5u);
+    EXPECT_EQ(recorder.failedOutputFile(), failed.empty() ? -1 : failed.front());
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("writer " + std::to_string(i));
+      const bool lost = std::find(failed.begin(), failed.end(), i) != failed.end();
+      const HxOutputFileState state = recorder.outputFileState(static_cast<HxU32>(i));
+      EXPECT_EQ(state.open, !lost);
+      EXPECT_EQ(state.failed, lost);
+      EXPECT_EQ(state.samples, lost ? 0u : samples);
+      EXPECT_TRUE(lost || state.error == 0) << state.error;
+    }
+  }
+
   TempDir dir;
   TwoArmScene scene;
   HxSystemStoredData recorder;
@@ -61,6 +94,9 @@
   recorder.finishSaveToFile();
   recorder.finishSaveToFile();
   EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_EQ(recorder.outputFileCount(), 0u);
+  EXPECT_EQ(recorder.failedOutputFile(), -1);
+  expectNoFileState(0);
 }
 
 // A second finishSaveToFile writes no second trailer.
@@ -85,7 +121,9 @@
   begin(writers(), "first");
   scene.captureSample(0);
   recorder.saveCapturedData(TwoArmScene::time(0), 0, scene.capture);
+  expectFileStates(1);
   recorder.beginSaveToFile(dir.file("second"));
+  expectFileStates(0);  // the new files, not the abandoned ones
   scene.captureSample(1);
   recorder.saveCapturedData(TwoArmScene::time(1), 1, scene.capture);
   recorder.finishSaveToFile();
@@ -100,6 +138,7 @@
   EXPECT_EQ(indexColumn("first.csv"), Lines{"0"});
 
   expectFinished("second", 1);
+  expectFileStates(1);
   EXPECT_EQ(indexColumn("second.csv"), Lines{"1"});
 }
 
@@ -115,6 +154,64 @@
   EXPECT_TRUE(fs::is_empty(dir.path / "run.xml"));
   EXPECT_EQ(indexColumn("run.csv"), (Lines{"0", "1", "2", "2"}));
   expectFinished("run", TwoArmScene::kSamples, false);
+  expectFileStates(TwoArmScene::kSamples, {1});
+}
+
+// No file is reported before the first save. Once it began there is one state per writer, whose
+// sample count follows every sample and outlasts finishing.
+TEST_F(HxSystemStoredDataLifecycle, FileStatesFollowTheSave) {
+  recorder.setOutputWriterVector(writers());
+  EXPECT_EQ(recorder.outputFileCount(), 0u);
+  EXPECT_EQ(recorder.failedOutputFile(), -1);
+  expectNoFileState(0);
+  begin(writers());
+  expectFileStates(0);
+  for (unsigned int k = 0; k < TwoArmScene::kSamples; ++k) {
+    saveSample(k);
+    expectFileStates(k + 1);
+  }
+  recorder.finishSaveToFile();
+  expectFileStates(TwoArmScene::kSamples);
+  expectNoFileState(5);
+}
+
+// Of two files that cannot be opened the first is named, also after finishing; a later save
+// whose files all open reports no failure.
+TEST_F(HxSystemStoredDataLifecycle, FirstFailedFileIsNamedUntilTheNextSave) {
+  fs::create_directory(dir.path / "run.xml");
+  fs::create_directory(dir.path / "run.m");
+  begin(writers());
+  expectFileStates(0, {1, 3});
+  saveSample(0);
+  expectFileStates(1, {1, 3});
+  recorder.finishSaveToFile();
+  expectFileStates(1, {1, 3});
+  EXPECT_EQ(indexColumn("run.csv"), Lines{"0"});
+
+  recorder.beginSaveToFile(dir.file("second"));
+  expectFileStates(0);
+  saveSample(1);
+  recorder.finishSaveToFile();
+  expectFileStates(1);
+  expectFinished("second", 1);
+}
+
+// Samples gather in the streams' buffers until flushOutputFiles puts them in the files; the
+// recording then goes on and finishes as usual.
+TEST_F(HxSystemStoredDataLifecycle, FlushingPutsGatheredSamplesInTheFiles) {
+  begin(writers());
+  saveSample(0);
+  saveSample(1);
+  EXPECT_EQ(indexColumn("run.csv"), Lines());
+  recorder.flushOutputFiles();
+  EXPECT_EQ(indexColumn("run.csv"), (Lines{"0", "1"}));
+  expectFileStates(2);
+  saveSample(2);
+  EXPECT_EQ(indexColumn("run.csv"), (Lines{"0", "1"}));
+  recorder.finishSaveToFile();
+  EXPECT_EQ(indexColumn("run.csv"), (Lines{"0", "1", "2"}));
+  expectFinished("run", 3);
+  expectFileStates(3);
 }
 
 // The form without an index keeps the last index given; the record starts at index 0.
